Each fuzz input for the report grid's answer readers carries a single packet, so no input can hold a day's answer followed by the pushed quotes or ticks that extend it. Failures that depend on the order of answers are therefore hard to find and hard to replay from one input. Let an input choose, through a bit of its first byte that has no meaning today, to deliver a bounded series of packets to the same table, each with exactly its own bytes. Inputs that do not set that bit must behave as before. Document the format in the opening comment.

The entry point reads the first byte as a mode, picks a table from it, and copies all remaining bytes into one vector. It then writes the serial, and where the mode asks for it the owner key and the stock's code, into that vector and calls `DispatchAnswer` once. One input therefore always means one answer, whatever its bytes are.

That is a poor fit for what the detail tables do. `CGridTrendDetail` asks for the whole day once, and pushed quotes and pushed ticks then append to it; `CGridSpread` and the index minutes likewise add to what an earlier answer brought. The interesting states come from the second and third packet. Today they can only arise if a table happens to keep rows from an earlier input, which probably depends on the table and on what choosing it does to its contents. A failure reached that way could not be replayed from the one input that triggered it.

So I want the sequence inside the input. The opening comment gives meanings to bits 0 to 4 of the first byte, which leaves bit 5 free, and I use it to say that the rest of the input is a series. I prefer this to a second fuzz entry, because the market, the board, the detail tables and the mode bits are all needed unchanged. I also prefer it to always reading a series, because that would change the meaning of every input already saved.

Each packet in a series is preceded by its length as two bytes, low byte first. I assemble the value from the bytes rather than copying it into an integer, so the format does not depend on the machine. A separator value between packets would be the alternative, but any byte can occur inside a packet, so it would need escaping. A length prefix also lets a mutation of one packet's contents leave the packet boundaries where they are.

The header work has to happen for every packet and not just the first, otherwise later answers would mostly be dropped as foreign or outdated. I therefore move the present copying, writing of header fields and dispatching into `DispatchPacket`, which both paths call. Its size checks stay as they are: 3 bytes for the serial, 8 for the owner key, and 16 for the stock's code. Each packet keeps a vector of its own with exactly its length, because one shared buffer would let a read past the end of one packet land silently in the next. `NextRequestSerial(0)` is then called once per packet. Since it is read immediately before each dispatch, every packet gets the same treatment a single one gets now.

Take an input of 41 bytes: 0x23, then 10 00 and 16 bytes, then 14 00 and 20 bytes. Under the present lines bit 5 is ignored and the table receives one packet of 40 bytes that starts with 10 00, with the owner key written at offset 4 and the code of the stock at offset 8. Under the new lines the same table receives a packet of 16 bytes and then one of 20, and both carry their own serial, key and code. If the first byte is 0x03 instead, both versions deliver the same single packet of 40 bytes.

Malformed lengths should still do something useful, because the fuzzer will produce many of them. For 0x23 FF FF followed by 5 bytes, the stated length is 65535 but only 5 bytes remain, so the new lines deliver a packet of 5 bytes, which gets a serial and no key. Today the same input gives one packet of 7 bytes. Rejecting such a series would throw away the truncated packets that the readers most need to face. A lone trailing byte cannot hold a length, so it ends the series.

A length of zero is allowed and gives an empty packet, which an input of one byte already does today. Without a limit, an input of the permitted maximum size could consist of about half a million zero lengths, so I stop after 16 packets and ignore what follows. That is enough for an answer and a run of pushes while keeping a single input short. An input that consists only of a first byte with bit 5 set now dispatches nothing, where it dispatches an empty packet today.

The one compatibility cost is that saved inputs which happen to have bit 5 set are now read as a series. The bit had no meaning before, so deliberately written seeds probably leave it clear, though that is worth checking. Single packets can still fill the whole input, while a packet inside a series is limited to 65535 bytes.

What a check should pin down is the split itself: two packets arrive in order at the same table, an overlong length is cut to the remaining bytes, and an input without bit 5 gives the same packet as before. Good seeds would pair a 0x0601 answer with pushed ticks or quotes for the trades table. The opening comment also has to describe the format, since whoever writes seeds will look there first.

@@ -9,8 +9,13 @@
 // (0x0602, 0x0607, pushed quotes). The first input byte: bit 0 puts the owner
 // key in, bits 1-2 pick the table (0 the board, 1 the trades, 2 the price
 // distribution, 3 the index minutes; with bit 4 set, 1 the period bars and 2
-// the bid/ask snapshots), bit 3 the index minutes' five-minute mode.
+// the bid/ask snapshots), bit 3 the index minutes' five-minute mode. The rest
+// of the input is one packet; with bit 5 set it is a series of packets for the
+// same table, as a day's answer and the pushes after it come: each a 16-bit
+// length (low byte first) and that many bytes, or what is left when the length
+// says more. Bytes after the 16th packet are ignored.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +36,11 @@
 namespace {
 
 constexpr uint32_t kOwner = 0x1234;
+// The mode bit of an input that holds a series of packets, the bytes of the
+// length before each of them, and the most packets one input delivers.
+constexpr uint8_t kSeriesBit = 0x20;
+constexpr size_t kSeriesLengthBytes = 2;
+constexpr int kMaxSeriesPackets = 16;
 
 class HostWnd : public CWnd {
 public:
@@ -109,20 +119,47 @@
     }
 }
 
+// Hands the table one packet in a buffer of exactly its length, its header
+// made to reach the table: the serial, with bit 0 the owner key, and for the
+// detail tables the stock's code after it.
+void DispatchPacket(CQKGridTable& table, uint8_t mode, const uint8_t* bytes, size_t length)
+{
+    std::vector<uint8_t> packet(bytes, bytes + length);
+    if (packet.size() >= 3)
+        packet[2] = NextRequestSerial(0);
+    if (packet.size() >= 8 && (mode & 1))
+        std::memcpy(packet.data() + 4, &kOwner, 4);
+    if (packet.size() >= 16 && (mode & 6) && (mode & 1))
+        std::memcpy(packet.data() + 8, &answer_fuzz::Stock((mode & 6) == 6)->m_code, 8);
+    table.DispatchAnswer(packet.data(), packet.size(), kOwner);
+}
+
+// Hands the table the packets of a series in order. A length that says more
+// than is left takes what is left; a lone last byte is no length.
+void DispatchSeries(CQKGridTable& table, uint8_t mode, const uint8_t* bytes, size_t size)
+{
+    for (int k = 0; k < kMaxSeriesPackets && size >= kSeriesLengthBytes; ++k) {
+        const size_t stated = bytes[0] | (static_cast<size_t>(bytes[1]) << 8);
+        bytes += kSeriesLengthBytes;
+        size -= kSeriesLengthBytes;
+        const size_t length = std::min<size_t>(stated, size);
+        DispatchPacket(table, mode, bytes, length);
+        bytes += length;
+        size -= length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > (1u << 20))
         return 0;
-    CQKGridTable& table = TableOf(data[0]);
-    std::vector<uint8_t> packet(data + 1, data + size);
-    if (packet.size() >= 3)
-        packet[2] = NextRequestSerial(0);
-    if (packet.size() >= 8 && (data[0] & 1))
-        std::memcpy(packet.data() + 4, &kOwner, 4);
-    if (packet.size() >= 16 && (data[0] & 6) && (data[0] & 1))
-        std::memcpy(packet.data() + 8, &answer_fuzz::Stock((data[0] & 6) == 6)->m_code, 8);
-    table.DispatchAnswer(packet.data(), packet.size(), kOwner);
+    const uint8_t mode = data[0];
+    CQKGridTable& table = TableOf(mode);
+    if (mode & kSeriesBit)
+        DispatchSeries(table, mode, data + 1, size - 1);
+    else
+        DispatchPacket(table, mode, data + 1, size - 1);
     return 0;
 }
